The tests for Document leave parts of its contract loosely checked. The first slider batch is checked for tick spacing alone, a change of steps or ticks after that batch is not checked, and a scroll report is read back through scrollTop only. Please extend the tests so that they pin down complete slider batches, enabling and showing elements, the order and one-time delivery of scroll commands, full scroll reports, reads of unset elements, and text typed in a browser reaching later batches and snapshots. Existing checks must stay at least as strict, and Document itself must not change.

The tests exist to hold Document to its promise that a batch carries exactly what differs from the last one. Several of them look at one field of a result and ignore the rest, so a mistake in a neighbouring field goes unnoticed. I want to close those gaps using the public interface alone, with Document left as it is.

The slider case shows the problem best. Its name says that range, steps and ticks are sent only when they change, yet the first batch is checked only through tickSpacing, which must be 62. After that, only the range changes, and the expected state is max 2000 alone. A change of steps or of ticks after the baseline is never compared with anything, although the name of the test promises it.

A concrete mistake makes the cost clear. The test calls SetSliderSteps with 1 and 16. Suppose Document stored them the wrong way round, with lineStep 16 and pageStep 1. The present check reads tickSpacing, finds 62 and passes. Compared with a complete ElementState that has value "250", min 0, max 1000, lineStep 1, pageStep 16 and tickSpacing 62, the same mistake fails. The complete comparison still includes the tick spacing, so the old check is kept inside a stricter one.

The whole-state comparison also settles that a slider position travels as the element's value. Document describes the position that way, and an ElementState has no separate field for it, so 250 must appear as the string "250". I could check each field with its own expectation, but ElementState already has a defaulted equality, and the range check further down uses it. One comparison also catches a property that should not be there, which separate expectations would miss.

After the range change I let one kind of property change at a time. Steps going from 1 and 16 to 1 and 32 must give a state with pageStep 32 alone, because the line step is the same. Ticks going from 62 to 0 must give tickSpacing 0. That zero is the interesting edge case: it means no ticks, but it is still a set value, so it must not be confused with an unset optional. Finally, setting the same range, steps, ticks and position again must leave the document clean.

Enable and Show deserve a case of their own, because both translate their argument. Enable with false has to go out as disabled true, and Show with false as display "none". In the other direction, disabled becomes false and display becomes the empty string. As with the ticks, false and "" are real values that the browsers must receive, so I compare the complete batch in both directions. Enabled is read back each time, since it has to undo the same inversion that Enable applies.

The same case is a good place for a batch in which everything is undone. Hiding P and showing it again before the batch is taken ends at the value already sent, so TakeChanges must return an empty delta. This is stronger than finding one element left out of a batch that has other content, because the window can then skip the push altogether. The document may well be dirty in between, so I expect nothing about that state.

The first test ends with a clean document and an empty second batch, and I extend it by one more change. The observer is meant to fire each time the document turns from clean to dirty, so a new text for A after the batch has to raise notices from 1 to 2. Without this step, an observer that fires twice and then stays silent would satisfy the earlier count of 1, and every later change would wait for a push that nobody starts.

For scroll commands, the snapshot test checks that one command is delivered and that it is kPageDown, but not which element it is for. I check the id "B" there as well. A separate case then gives ScrollToEnd for Log and PageDown for Trace, and expects two orders in exactly that sequence with their ids and commands. If the two were swapped, a check of the count alone would still pass. The next TakeChanges must be empty, because a command is an event and must not be repeated with every batch.

In the snapshot test I also state directly that the document is still dirty after Snapshot. The batch taken afterwards already shows that the change to B survives. However, it would show the same if Snapshot cleared the dirty flag and kept the baseline. In that case the window, which relies on the flag and its notice, might not collect the change. One expectation next to the snapshot checks makes that failure visible at its cause.

The scroll report is given as 900, 500 and 400, and only the middle number is read back. If scrollHeight and clientHeight were exchanged, they would read 400 and 900, and scrollTop would still be 500, so the present check passes. Reading all three fields settles this. I then send a second report with 1200, 800 and 400 and expect scrollTop 800, because Scroll promises the last report. The existing expectation that a report does not make the document dirty then covers both reports.

Reading is the other side of tracking. Text gives "" for an element that was never set, and SliderPosition gives 0. A lookup that quietly created an entry would make the document carry elements that the program never mentioned, so the case also expects it to be clean and its snapshot to be empty. I do not fix the results of Checked and Enabled for unset elements, because Document's description does not state them, and a test should not turn a guess into a rule.

The browser test ends with a refused text: "500" is sent again although it was already the last value sent. The ordinary path is that the text is accepted. When a browser reports "700" and the code does not object, the next batch must carry "700" for Raw alone, since Box has already gone out. A snapshot must then hold both the ticked Box and "700", so that a late browser sees what the others see. Setting "700" from the code afterwards must not make the document dirty, which confirms that the model has really taken the browser's value.

@@ -53,6 +53,29 @@
                                                   {"W", {.display = "inline"}}}));
   EXPECT_FALSE(doc.Dirty());
   EXPECT_TRUE(doc.TakeChanges().Empty());
+
+  // Taking the batch made the document clean, so the next change gives a notice of its own.
+  doc.SetText("A", "3");
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(DocumentTest, EnableAndShowAreSentAsDisabledAndDisplay) {
+  doc.Enable("B", false);
+  doc.Show("P", false);
+  EXPECT_FALSE(doc.Enabled("B"));
+  EXPECT_EQ(doc.TakeChanges().elements,
+            (Elements{{"B", {.disabled = true}}, {"P", {.display = "none"}}}));
+
+  // false and "" are values to send, not unset properties.
+  doc.Enable("B", true);
+  doc.Show("P", true);
+  EXPECT_TRUE(doc.Enabled("B"));
+  EXPECT_EQ(doc.TakeChanges().elements,
+            (Elements{{"B", {.disabled = false}}, {"P", {.display = ""}}}));
+
+  doc.Show("P", false);
+  doc.Show("P", true);
+  EXPECT_TRUE(doc.TakeChanges().Empty()) << "everything changed back before the batch";
 }
 
 TEST_F(DocumentTest, TheSnapshotHoldsEverySetPropertyButNoScrollCommandAndKeepsTracking) {
@@ -65,12 +88,29 @@
   const DocumentDelta all = doc.Snapshot();
   EXPECT_EQ(all.elements, (Elements{{"A", {.value = "1"}}, {"B", {.value = "2"}}}));
   EXPECT_TRUE(all.scrolls.empty());
+  EXPECT_TRUE(doc.Dirty()) << "a snapshot does not stand in for the batch";
 
   // The snapshot was for one late browser; the others still get the change.
   const DocumentDelta delta = doc.TakeChanges();
   EXPECT_EQ(delta.elements, (Elements{{"B", {.value = "2"}}}));
   ASSERT_EQ(delta.scrolls.size(), 1u);
+  EXPECT_EQ(delta.scrolls[0].id, "B");
   EXPECT_EQ(delta.scrolls[0].command, ScrollCommand::kPageDown);
+}
+
+TEST_F(DocumentTest, ScrollCommandsAreSentOnceInTheOrderGiven) {
+  doc.SetText("Log", "line");
+  doc.ScrollToEnd("Log");
+  doc.PageDown("Trace");
+
+  const DocumentDelta delta = doc.TakeChanges();
+  ASSERT_EQ(delta.scrolls.size(), 2u);
+  EXPECT_EQ(delta.scrolls[0].id, "Log");
+  EXPECT_EQ(delta.scrolls[0].command, ScrollCommand::kToEnd);
+  EXPECT_EQ(delta.scrolls[1].id, "Trace");
+  EXPECT_EQ(delta.scrolls[1].command, ScrollCommand::kPageDown);
+  // A command is an event, not state, so the next batch does not repeat it.
+  EXPECT_TRUE(doc.TakeChanges().Empty());
 }
 
 TEST_F(DocumentTest, ReadBacksGiveWhatWasReportedOrSet) {
@@ -79,6 +119,10 @@
   ASSERT_TRUE(doc.Scroll("Log"));
   // The middle value of the report is read back as scrollTop.
   EXPECT_EQ(doc.Scroll("Log")->scrollTop, 500);
+  EXPECT_EQ(doc.Scroll("Log")->scrollHeight, 900);
+  EXPECT_EQ(doc.Scroll("Log")->clientHeight, 400);
+  doc.TakeScrollReport("Log", {1200, 800, 400});
+  EXPECT_EQ(doc.Scroll("Log")->scrollTop, 800) << "the last report counts";
   EXPECT_FALSE(doc.Dirty()) << "a report is not a change to send";
 
   doc.SetSliderPosition("L", -40);
@@ -86,6 +130,13 @@
   doc.SetText("L", "12a");
   // Text that is not a number reads back as slider position 0.
   EXPECT_EQ(doc.SliderPosition("L"), 0);
+}
+
+TEST_F(DocumentTest, ReadingAnUnsetElementSetsNothing) {
+  EXPECT_EQ(doc.Text("A"), "");
+  EXPECT_EQ(doc.SliderPosition("L"), 0);
+  EXPECT_FALSE(doc.Dirty());
+  EXPECT_TRUE(doc.Snapshot().Empty());
 }
 
 // A refused text goes back even though the value it returns to is the one sent before: the
@@ -102,6 +153,14 @@
   doc.SetText("Raw", "500");
   EXPECT_EQ(doc.TakeChanges().elements,
             (Elements{{"Box", {.checked = true}}, {"Raw", {.value = "500"}}}));
+
+  // Text that is not refused goes on to the other browsers and to one that connects late.
+  doc.TakeBrowserValue("Raw", std::string("700"), std::nullopt);
+  EXPECT_EQ(doc.TakeChanges().elements, (Elements{{"Raw", {.value = "700"}}}));
+  EXPECT_EQ(doc.Snapshot().elements,
+            (Elements{{"Box", {.checked = true}}, {"Raw", {.value = "700"}}}));
+  doc.SetText("Raw", "700");
+  EXPECT_FALSE(doc.Dirty()) << "the model already holds the browser's text";
 }
 
 TEST_F(DocumentTest, SliderRangeStepsAndTicksAreSentOnlyWhenTheyChange) {
@@ -109,11 +168,30 @@
   doc.SetSliderSteps("S", 1, 16);
   doc.SetSliderTicks("S", 62);
   doc.SetSliderPosition("S", 250);
-  EXPECT_EQ(doc.TakeChanges().elements.at("S").tickSpacing, 62);
+  // The position goes out as the element's value.
+  EXPECT_EQ(doc.TakeChanges().elements.at("S"), (ElementState{.value = "250",
+                                                              .min = 0,
+                                                              .max = 1000,
+                                                              .lineStep = 1,
+                                                              .pageStep = 16,
+                                                              .tickSpacing = 62}));
 
   doc.SetSliderRange("S", 0, 2000);
   // Only max differs from what was sent, so the state holds max alone.
   EXPECT_EQ(doc.TakeChanges().elements.at("S"), (ElementState{.max = 2000}));
+
+  doc.SetSliderSteps("S", 1, 32);
+  EXPECT_EQ(doc.TakeChanges().elements.at("S"), (ElementState{.pageStep = 32}));
+
+  // 0 means no ticks; it is a set value and has to reach the browsers.
+  doc.SetSliderTicks("S", 0);
+  EXPECT_EQ(doc.TakeChanges().elements.at("S"), (ElementState{.tickSpacing = 0}));
+
+  doc.SetSliderRange("S", 0, 2000);
+  doc.SetSliderSteps("S", 1, 32);
+  doc.SetSliderTicks("S", 0);
+  doc.SetSliderPosition("S", 250);
+  EXPECT_FALSE(doc.Dirty()) << "the values already there";
 }
 
 }  // namespace
